Several push registration tests can pass although the behaviour they describe is broken, because the setup or an earlier step has already left the expected result behind. The absent-switch case receives a device token before the call under test. The second pass reads a client that is already set up, one tag row expects what the row above stored, and both users' histories hold one unread entry. Refused badges and the second message id are checked too loosely. Make these checks fail when the behaviour is missing, and cover a switch that is changed between two calls.

The common fault in these tests is leftover state. The push client, the application object and the user defaults live as long as the process, so a check only proves something when the value it expects is not already there before the call. In several places it is already there, and a manager that did nothing would still pass.

The clearest case is the loop over the switch values. For each row it removes the stored switch, stores the row's value if there is one, and then calls `didRegisterForRemoteNotifications` with 32 bytes of `x` so that the application counts as registered. In the absent row this happens while the switch is empty. `RemoteNotificationsManager` turns a never decided switch into ON as soon as a token is handed to it, and the application passes tokens on to its delegate. The row's last check expects ON, so that path has to work in this fixture, and the primed token probably takes it as well.

With concrete values, the absent row starts with no stored switch, the primed token arrives, and the switch most likely reads ON before `registerPushRemoteNotificationWithOptions` runs. The row named "absent" then tests ON a second time. If the manager refused to register on an absent switch, nothing in this row would show it. Under the new lines the same row never receives a foreign token. An assertion just before the first call demands that the switch is still an invalid variant, and ON can only appear through the call itself.

Moving the priming above the removal of the key would be the smaller repair, but it leaves a second problem. Rows that register would still start from a registered application, so `isRegisteredForRemoteNotifications` would be true with or without the call. I therefore choose the start by the outcome: rows that register begin unregistered, and the other two begin registered. The OFF row needs a registration to undo, and the lower-case "on" row needs one to leave alone. The column `staysRegistered` no longer fits rows that begin unregistered, so it becomes `endsRegistered`.

The second pass has the same weakness. `PushClient::reset()` runs once per row, so after a first pass that registers, `isSetUp()` is already true when the second pass starts. The expectation then holds even if the second call does nothing. Resetting inside the inner loop gives each pass an empty client. The reset has to come after the foreign token, because that token probably ends up in the client too, and the rows that do not register should find no token there.

With an empty client per pass I can also check what the call leaves in it. A row that registers should end with `kNotificationTypes` and the token of this installation, and a row that does not should end with 0 and an empty token. These values follow from the declared behaviour of the client and the manager. They also separate a real registration from one that merely set a flag on the application.

The comment on the inner loop says that the second pass shows the switch being read again each time. The stored value does not change between the two passes, except that the absent row gains its ON, so the passes alone prove little about rereading. I reword the comment to what the pass does and add a separate test for the claim. It keeps one manager and one client, stores ON, OFF and ON in turn, and asserts before each call that the application is in the opposite state from the one expected after it.

That test starts by unregistering the application, so its first step must register it, its second must unregister it, and its third must register it again. A manager that remembered its first reading would fail at the second step. At the end the client should hold the installation's own token. The test makes no claim about whether the client still counts as set up after OFF, because the manager only promises to unregister the application there.

The badge checks look only at the return value of `setBadge` for -1 and `kMaxBadge + 1`. The badge is 0 at that moment, so a client that cut -1 to 0, changed the badge and still answered false would go unnoticed. I set the badge to 7 first, let both refusals happen, and expect 7 afterwards. Since 7 is neither end of the range, cutting to either end would show. The ends themselves, `kMaxBadge` and 0, should be accepted, and without that check a client that refuses everything would satisfy the two existing lines.

In the tag table, the row for a user of no company has the pin "reader" and expects "person". The row above it has the same pin and the same expected tag. If the change to the enterprise edition triggered no update in this row, the values stored by the row above would probably satisfy it, since the expectation depends on the pin and the tag. Giving the row the pin "visitor" is enough. Clearing the client's stored tags between rows would also work, but it needs an extra request and another turn of the clock for the same effect.

The history test has a coincidence of numbers. The first user's only entry is unread, so that user's count is 1. The second user has one read and one unread entry, so the expected count after the edition change is also 1. A reload that replaced the list and forgot the count would pass, against what the comment there claims. Marking the first user's entry as read makes the counts 0 and 1, while the list sizes stay 1 and 2.

I prefer changing the first user's entry to adding another unread one for the second user, because it keeps both lists as short as they are. The test can then also check 0 before the change. Afterwards it installs the first user again and repeats the edition change, which should bring back one entry and a count of 0. That covers a falling count, and it uses the same call with the same `false` that already causes a reload in this test.

The message id test requires the first id to be positive and the second to differ from it. If the second payload came back without an id, its value would be an invalid variant, which also differs from the first id, so the inequality would hold. Requiring the second id to be greater than 0 closes this, because an invalid variant converts to 0.

Two small helpers keep the setup readable. `storeSwitch` puts the switch into a given state, including absent, for the loop and the new test, and `registerWithForeignToken` registers the application without going through the manager. No check gets weaker: the check of the stored switch at the end of a row moves into the inner loop and runs after each pass. What remains to be confirmed is that every sharpened check holds against the program as it stands, which the declared behaviour of the client, the application and the manager leads me to expect.

@@ -36,6 +36,22 @@
     // An invalid variant means the key is absent, which the tests must tell apart from a stored
     // OFF.
     return platform::UserDefaults::standard().objectForKey(kSwitchKey);
+}
+
+void storeSwitch(const QVariant& value) {
+    // An invalid variant only takes the key away, which is how a test asks for a switch never set.
+    platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    defaults.removeObjectForKey(kSwitchKey);
+    if (value.isValid()) {
+        defaults.setObject(value, kSwitchKey);
+    }
+}
+
+void registerWithForeignToken() {
+    // Registers the application without a call of the manager. A token that arrives writes ON into
+    // an empty switch, so this is no setup for a test of the absent switch.
+    platform::Application::shared().didRegisterForRemoteNotifications(
+        QByteArray(PushClient::kDeviceTokenLength, 'x'));
 }
 
 QByteArray tokenFile() {
@@ -93,6 +109,35 @@
     EXPECT_EQ(PushClient::deviceToken(), token);
 }
 
+TEST_F(PushRegistrationTest, AChangedSwitchTakesEffectAtTheNextCall) {
+    // One manager and one client see all the steps, so a switch remembered from an earlier call
+    // would show.
+    const struct {
+        const char* name;
+        const char* stored;
+        bool registered;
+    } steps[] = {
+        {"turned on", RemoteNotificationsManager::kSwitchOn, true},
+        {"turned off", RemoteNotificationsManager::kSwitchOff, false},
+        {"turned on again", RemoteNotificationsManager::kSwitchOn, true},
+    };
+    RemoteNotificationsManager& push = RemoteNotificationsManager::sharedInstance();
+    platform::Application& application = platform::Application::shared();
+    application.unregisterForRemoteNotifications();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QString stored = QString::fromLatin1(step.stored);
+        storeSwitch(stored);
+        // Storing the switch changes nothing yet; the call has to do it.
+        ASSERT_NE(application.isRegisteredForRemoteNotifications(), step.registered);
+        push.registerPushRemoteNotificationWithOptions({});
+        advance(0);
+        EXPECT_EQ(application.isRegisteredForRemoteNotifications(), step.registered);
+        EXPECT_EQ(storedSwitch().toString(), stored);
+    }
+    EXPECT_EQ(PushClient::shared().registeredDeviceToken(), PushClient::deviceToken());
+}
+
 TEST_F(PushRegistrationTest, TheSwitchDecidesAtEveryCall) {
     // Registering and unregistering are separate outcomes. The match is exact: lower-case "on"
     // does not register, but as it is not OFF either, it leaves an existing registration alone.
@@ -100,7 +145,7 @@
         const char* name;
         QVariant stored;
         bool registers;
-        bool staysRegistered;
+        bool endsRegistered;
     } cases[] = {
         {"absent", QVariant(), true, true},
         {"ON", QStringLiteral("ON"), true, true},
@@ -109,32 +154,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PushClient::reset();
-        platform::UserDefaults& defaults = platform::UserDefaults::standard();
-        defaults.removeObjectForKey(kSwitchKey);
-        if (c.stored.isValid()) {
-            defaults.setObject(c.stored, kSwitchKey);
-        }
+        storeSwitch(c.stored);
+        // Only an absent switch gets filled in; a stored value stays as the user left it.
+        const QVariant kept = c.stored.isValid() ? c.stored : QVariant(QStringLiteral("ON"));
         platform::Application& application = platform::Application::shared();
-        // Starts from a registered application, since otherwise an unregister could not be
-        // noticed.
-        application.didRegisterForRemoteNotifications(QByteArray(32, 'x'));
-        // The second pass shows that the switch is read again each time. In the absent row it
-        // meets the ON stored by the first.
+        // The second pass repeats the call as the next launch would. In the absent row it meets
+        // the ON stored by the first.
         for (int launchCount = 0; launchCount < 2; ++launchCount) {
+            SCOPED_TRACE(launchCount);
+            // A row that registers starts unregistered and the others start registered, since
+            // otherwise neither a registration nor an unregister could be noticed.
+            if (c.registers) {
+                application.unregisterForRemoteNotifications();
+            } else {
+                registerWithForeignToken();
+            }
+            // Comes after the foreign token, so that the client holds neither that token nor
+            // anything from the pass before.
+            PushClient::reset();
+            ASSERT_EQ(storedSwitch(), launchCount == 0 ? c.stored : kept)
+                << "the switch as the call finds it";
             RemoteNotificationsManager::sharedInstance().registerPushRemoteNotificationWithOptions(
                 {});
             advance(0);
-            EXPECT_EQ(PushClient::shared().isSetUp(), c.registers);
-            EXPECT_EQ(application.isRegisteredForRemoteNotifications(), c.staysRegistered);
-            if (!c.staysRegistered) {
-                // The OFF row has just unregistered, so it is registered again to give the second
-                // pass something to undo.
-                application.didRegisterForRemoteNotifications(QByteArray(32, 'x'));
-            }
+            const PushClient& client = PushClient::shared();
+            EXPECT_EQ(client.isSetUp(), c.registers);
+            EXPECT_EQ(client.notificationTypes(),
+                      c.registers ? RemoteNotificationsManager::kNotificationTypes : 0);
+            EXPECT_EQ(client.registeredDeviceToken(),
+                      c.registers ? PushClient::deviceToken() : QByteArray());
+            EXPECT_EQ(application.isRegisteredForRemoteNotifications(), c.endsRegistered);
+            EXPECT_EQ(storedSwitch(), kept);
         }
-        // Only an absent switch gets filled in; a stored value stays as the user left it.
-        EXPECT_EQ(storedSwitch(), c.stored.isValid() ? c.stored : QVariant(QStringLiteral("ON")));
     }
 }
 
@@ -146,9 +197,17 @@
     application.enterBackground();
     application.enterForeground();
     EXPECT_EQ(application.applicationIconBadgeNumber(), 0);
+    // Neither end of the range, so that a refused value cut to 0 or kMaxBadge would show.
+    EXPECT_TRUE(PushClient::shared().setBadge(7));
     // Both calls fall just outside the range 0 to kMaxBadge and are refused with false.
     EXPECT_FALSE(PushClient::shared().setBadge(-1));
     EXPECT_FALSE(PushClient::shared().setBadge(PushClient::kMaxBadge + 1));
+    EXPECT_EQ(application.applicationIconBadgeNumber(), 7) << "a refused badge changes nothing";
+    // The ends themselves are taken.
+    EXPECT_TRUE(PushClient::shared().setBadge(PushClient::kMaxBadge));
+    EXPECT_EQ(application.applicationIconBadgeNumber(), PushClient::kMaxBadge);
+    EXPECT_TRUE(PushClient::shared().setBadge(0));
+    EXPECT_EQ(application.applicationIconBadgeNumber(), 0);
 }
 
 TEST_F(PushRegistrationTest, TagsFollowTheEditionAndTheUser) {
@@ -163,7 +222,9 @@
     } cases[] = {
         {"company user in the enterprise edition", "reader", true, true, "tob"},
         {"company user back in the personal edition", "reader", true, false, "person"},
-        {"a user of no company", "reader", false, true, "person"},
+        // Has a pin of its own, since with "reader" the row above would already have stored
+        // everything this one expects.
+        {"a user of no company", "visitor", false, true, "person"},
         {"nobody logged in", "", false, false, "person"},
     };
     // Called for its effect: the manager must exist before the edition changes it is to react to.
@@ -189,9 +250,9 @@
     UserPinProvider::install(std::make_shared<FixedPin>(QStringLiteral("first")));
     // Saved for whichever user is installed at that moment, so the installs around the two saves
     // decide the owner. The lists differ in length, one entry against two, to show which was
-    // loaded.
+    // loaded. They differ in unread entries too, none against one, to show which was counted.
     RXDBManager::sharedInstance().saveRemoteCachesNotificationWith(
-        {QVariantMap{{QStringLiteral("isRead"), false}}});
+        {QVariantMap{{QStringLiteral("isRead"), true}}});
     UserPinProvider::install(std::make_shared<FixedPin>(QStringLiteral("second")));
     RXDBManager::sharedInstance().saveRemoteCachesNotificationWith(
         {QVariantMap{{QStringLiteral("isRead"), true}},
@@ -200,6 +261,7 @@
     // Created while the first user is back, so it starts with that user's single entry.
     RemoteNotificationsManager& push = RemoteNotificationsManager::sharedInstance();
     EXPECT_EQ(push.remoteArray().size(), 1);
+    EXPECT_EQ(push.notReadRemoteCount(), 0);
 
     UserPinProvider::install(std::make_shared<FixedPin>(QStringLiteral("second")));
     // The manager is kept, not rebuilt: the edition change makes it replace the first user's list
@@ -207,8 +269,14 @@
     AppManager::sharedManager().setCurrentIsTeamVesion(false);
     EXPECT_EQ(push.remoteArray().size(), 2);
     // The second user's list holds one read and one unread entry, so the count must be worked out
-    // again with the reload.
+    // again with the reload; the first user's count was 0.
     EXPECT_EQ(push.notReadRemoteCount(), 1);
+
+    // Back to the first user, where the count has to fall again.
+    UserPinProvider::install(std::make_shared<FixedPin>(QStringLiteral("first")));
+    AppManager::sharedManager().setCurrentIsTeamVesion(false);
+    EXPECT_EQ(push.remoteArray().size(), 1);
+    EXPECT_EQ(push.notReadRemoteCount(), 0);
 }
 
 TEST(PushClient, APayloadWithoutAMessageIdGetsAFreshOne) {
@@ -217,6 +285,8 @@
     // The same input twice must give different ids, or two separate messages could pass for one.
     const QVariantMap second = PushClient::withMessageId({{QStringLiteral("lx"), 1}});
     EXPECT_GT(first.value(key).toLongLong(), 0);
+    // A missing second id would differ from the first as well, so it has to be there.
+    EXPECT_GT(second.value(key).toLongLong(), 0);
     EXPECT_NE(first.value(key), second.value(key));
     EXPECT_EQ(PushClient::withMessageId({{key, 77}}).value(key).toLongLong(), 77)
         << "a given id stays";
